The positional part of a clip key is written in makeClipCacheKey and interpreted in findPlaybackRegionForClipKey, but the two share no code. The reader carries the index, the count and the unnamed mark as loose locals, and has to check separately, before each use of the index, that the count still holds. Saved projects depend on both sides agreeing, so please give the positional suffix one home in this file and make the lookup readable as a short series of rules. Key texts and the clip found for any key, track name and positionalOnly value must stay exactly as they are.

A clip key with a positional suffix says where a clip stands among the clips that share its base identity. makeClipCacheKey assembles that suffix by hand from the marker, an optional "u:", the zero-based position, a colon and the number of clips. findPlaybackRegionForClipKey takes it apart through AraClipSuffix::parseClipSuffix into three separate locals: index, count and isU.

What the numbers mean is therefore spread over two functions. The writer's comment explains that the second of three gets 1:3, and the reader's comment explains that 1:3 is worthless among four. Nothing in the code ties the two statements together, although a key written into a host's project today has to be understood by the reader later. The archive code stores results under makeClipCacheKey's text, so a slip on either side would leave a saved clip without its notes.

The reader has a second awkwardness. The index is only safe to use when the list has as many entries as the stored count, and that knowledge lives in the local named complete. There are two places that evaluate list[(size_t) index], and each has to test complete first. Both do so today, so I see no wrong result, but a third use that forgot the test could index past the end of a shorter list.

The branch for unnamed or positional keys is also harder to read than its rule. It is entered when isU or positionalOnly is true, returns the indexed clip if complete holds, then leaves with null if positionalOnly is true and isU is false, and otherwise runs a loop with its own early return. Once inside the branch, a key without the unnamed mark can only have come in through positionalOnly. The second test therefore reduces to asking whether the key is marked as unnamed.

I want a small value type in the anonymous namespace, ClipPlace, which holds the index, the count and the unnamed mark. It gets three operations: readFrom takes them out of a key, toSuffix writes them as text, and findIn returns the clip at that place, or null when the list size differs from the count. The text and the rule for when it still counts then stand next to each other.

findIn is the part that matters most to me. It combines the count check and the indexing, so the lookup handles a pointer called placed and no longer sees a raw index. Null can stand for "the place no longer holds" provided the list never contains a null region. That is almost certainly so, since the lookup already dereferences the entries without a check, as in region->getRegionSequence().

I considered moving the suffix writer beside the parser in AraClipSuffix, which would be the natural place for the grammar. That namespace is declared in another header, though, and the rule about the list size concerns playback regions, not text. A local type over the existing parser and marker gives this file what it needs without widening a shared interface. I also leave the parsing itself to parseClipSuffix, because a second parser would bring back the duplication I am trying to remove.

The search for a single clip on an unnamed track becomes a helper, findOnlyUnnamedClip. It finds the first such clip and returns null if there is none or if another follows it. That is the same outcome as the present loop, which returns null on the second unnamed region and returns its still-null variable when it meets none. With the helper, the whole branch is one early return and one conditional expression.

Take the key M~12.50~zantic-clip:1:3 with three clips A, B and C in that order, and positionalOnly true. At present the parser gives index 1 and count 3, complete is true and the function returns list[1], which is B. In the new form findIn compares 3 with 3 and returns clips[1], again B. Add a fourth clip D and complete becomes false, so the present code returns null because isU is false. The new code gets null from findIn, sees that the place is not marked as unnamed, and returns null as well.

For the unnamed form, take M~12.50~zantic-clip:u:0:2 when three clips share the base and only B is on an unnamed track. The count 2 does not match the size 3, so the present loop skips A, remembers B, skips C and returns B. The new code gets null from findIn and asks findOnlyUnnamedClip, which finds B first and no other after it. If C were unnamed too, both versions would return null. The value of positionalOnly makes no difference for such a key, before or after.

When the track name has left several clips to choose from, the stored place still decides, but only if it points at one of them. The condition there keeps its size check, and complete becomes a comparison of placed with null. With 1:3 and chosen holding A and B, both forms return B. With chosen holding A and C, neither form finds B among them, so both go on to the rule about a lone candidate. A key whose count is out of date also fails this condition in both forms.

On the writing side, makeClipCacheKey fills a ClipPlace with the distance from the start of the list, the list's size and the unnamed mark, and appends toSuffix to the base. For B as the second of three on a named track that gives the marker followed by 1:3, and on an unnamed track the marker followed by u:1:3, exactly as now. The early return of the plain identity for a region missing from the list stays ahead of this, so a place is only ever written for a region that was found. The comment with the 1:3 example moves along with the code that it describes.

Keys without a positional suffix need no new treatment. readFrom passes on the parser's false, and the lookup still hands the key to identityMap.resolveRegion with the same arguments. The parser also promises an index below the count for any key that it accepts, which is why findIn needs no further bounds check once the size equals the count. The signatures of both member functions stay as they are, so the sync code and the document view call them as before. The comment at the top of the file should mention ClipPlace, because it already describes how the two functions depend on each other.

Tests should pin that nothing moves. AraTrackTableTest already calls findPlaybackRegionForClipKey with a key, a track name and the positional flag, so it is the right home for any case still missing there. I would want a round trip from makeClipCacheKey back to the same region for named and unnamed tracks, and a stale count with positionalOnly both on and off. An unnamed key with none, one and two unnamed candidates completes the set. The literal suffix texts 1:3 and u:1:3 deserve a direct check as well, because a round trip alone would still pass if the writer and the reader drifted together.

@@ -2,8 +2,9 @@
  * Links ARA playback regions and region sequences to the text keys that stand for clips and
  * tracks, in both directions. regionsWithBase puts the clips sharing one base identity in a fixed
  * order; makeClipCacheKey writes a clip's place in that order into its key and
- * findPlaybackRegionForClipKey reads it back, so both depend on the same sorting. Restored results
- * and trees are only parked in pending members, while other results go straight to the pitch
+ * findPlaybackRegionForClipKey reads it back, so both depend on the same sorting. ClipPlace holds
+ * the text of that place and the rule for when it still counts. Restored results and trees are
+ * only parked in pending members, while other results go straight to the pitch
  * model. makeTrackMetadataTree writes tracks, clip keys and references to cached results into a
  * copy of the model's state.
  */
@@ -21,6 +22,36 @@
 {
 namespace TrackTree = AraTrackTree;
 
+// A clip's place among the clips sharing its base identity, as the positional suffix of a clip
+// key holds it.
+struct ClipPlace
+{
+    int64_t index = 0, count = 0;
+    bool onUnnamedTrack = false;
+
+    // False when the key has no positional suffix.
+    bool readFrom (const std::string& clipKey)
+    {
+        return AraClipSuffix::parseClipSuffix (clipKey, index, count, onUnnamedTrack);
+    }
+
+    // The zero-based index and the number of clips sharing the base: the second of three gets 1:3
+    // after the marker, or u:1:3 on an unnamed track.
+    juce::String toSuffix() const
+    {
+        return juce::String (AraClipSuffix::marker) + (onUnnamedTrack ? "u:" : "")
+             + juce::String ((juce::int64) index) + ":" + juce::String ((juce::int64) count);
+    }
+
+    // Adding or removing a clip shifts the places, so the index counts only while the number of
+    // clips equals the stored count: 1:3 means clips[1] of three, but nothing certain among four.
+    // Null when the place no longer holds.
+    juce::ARAPlaybackRegion* findIn (const std::vector<juce::ARAPlaybackRegion*>& clips) const
+    {
+        return (int64_t) clips.size() == count ? clips[(size_t) index] : nullptr;
+    }
+};
+
 // Gives list.size() when the object isn't in the list, so a missing object ranks after the present
 // ones.
 template <typename Object>
@@ -33,6 +64,22 @@
 {
     return RemoveBarsFromKey (juce::String::fromUTF8 (name.c_str()));
 }
+
+// The one clip on an unnamed track; null when there is none, or more than one.
+juce::ARAPlaybackRegion* findOnlyUnnamedClip (const std::vector<juce::ARAPlaybackRegion*>& clips)
+{
+    const auto isUnnamed = [] (const juce::ARAPlaybackRegion* clip)
+    {
+        return araRegionSequenceIsUnnamed (clip->getRegionSequence());
+    };
+
+    const auto first = std::find_if (clips.begin(), clips.end(), isUnnamed);
+
+    if (first == clips.end() || std::any_of (std::next (first), clips.end(), isUnnamed))
+        return nullptr;
+
+    return *first;
+}
 } // namespace
 
 //==============================================================================
@@ -127,51 +174,29 @@
     if (position == list.end())
         return juce::String (identity);
 
-    // The suffix holds the zero-based position and the number of regions sharing the base: the
-    // second of three gets 1:3 after the marker, or u:1:3 on an unnamed track.
-    return juce::String (base) + AraClipSuffix::marker + (unnamed ? "u:" : "")
-         + juce::String ((juce::int64) std::distance (list.begin(), position)) + ":" + juce::String ((juce::int64) list.size());
+    const ClipPlace place { (int64_t) std::distance (list.begin(), position), (int64_t) list.size(), unnamed };
+    return juce::String (base) + place.toSuffix();
 }
 
 juce::ARAPlaybackRegion* ZanticDocumentController::findPlaybackRegionForClipKey (const std::string& clipKey, const juce::String& trackName,
                                                                           bool positionalOnly)
 {
-    int64_t index = 0, count = 0;
-    bool isU = false;
-
-    if (! AraClipSuffix::parseClipSuffix (clipKey, index, count, isU))
+    ClipPlace place;
+
+    if (! place.readFrom (clipKey))
         return identityMap.resolveRegion (clipKey, trackName, true);
 
     const auto list = regionsWithBase (clipKey);
-    // Adding or removing a clip shifts positions, so the stored index counts only while the number
-    // of regions equals the stored count: 1:3 means list[1] of three, but nothing certain among
-    // four.
-    const auto complete = (int64_t) list.size() == count;
-
-    if (isU || positionalOnly)
-    {
-        if (complete)
-            return list[(size_t) index];
-
-        // The position no longer holds and the caller wants no match by name. A key marked as
-        // unnamed goes on to look for a sole unnamed candidate.
-        if (positionalOnly && ! isU)
-            return nullptr;
-
-        juce::ARAPlaybackRegion* unnamed = nullptr;
-
-        for (auto* region : list)
-        {
-            if (! araRegionSequenceIsUnnamed (region->getRegionSequence()))
-                continue;
-
-            if (unnamed != nullptr)
-                return nullptr;   // more than one: none is the one
-
-            unnamed = region;
-        }
-
-        return unnamed;
+    auto* placed = place.findIn (list);
+
+    if (place.onUnnamedTrack || positionalOnly)
+    {
+        if (placed != nullptr)
+            return placed;
+
+        // The place no longer holds. Only a key marked as unnamed goes on to look for a sole
+        // unnamed candidate; otherwise the caller wants no match by name.
+        return place.onUnnamedTrack ? findOnlyUnnamedClip (list) : nullptr;
     }
 
     // The track name narrows the candidates. An exact match beats one differing only in case, so
@@ -196,8 +221,8 @@
     // With several clips on the matching track the position decides, but only if it points at one
     // of them: 1:3 picks list[1] when list[0] and list[1] match, and nothing when list[0] and
     // list[2] do.
-    if (chosen.size() > 1 && complete && std::find (chosen.begin(), chosen.end(), list[(size_t) index]) != chosen.end())
-        return list[(size_t) index];
+    if (chosen.size() > 1 && placed != nullptr && std::find (chosen.begin(), chosen.end(), placed) != chosen.end())
+        return placed;
 
     // A lone candidate is accepted whatever its track is called, so a key survives a renamed
     // track.
